The clock offset setting is read too loosely. An offset with a blank or a second sign inside, such as "+ 5" or "-+5", is accepted, and "+02:5" counts as five minutes past two hours, although it looks like an unfinished "+02:50". A setting that cannot be read at all is silently ignored, and the offset is measured instead.

Accept only "Z" or a sign, one or two digits of hours and optionally a colon with two digits of minutes. Refuse any other non-empty setting as wrong usage before a password is read, even for commands that do not need the offset, because a wrong offset shifts times unnoticed.

There are two weaknesses in how the clock offset setting is handled, and they make each other worse. ParseClockOffset accepts texts that nobody would call an offset. ClockOffset then treats a text that even this parser rejects as if there were no setting, and goes on to MeasureClockOffset. In both cases the user has written something and gets a different offset from the one intended, without a word about it.

The first weakness comes from sscanf. The pattern reads the sign with %1[+-], which is strict, but the hours and the minutes with %2d, which is not. A %d conversion skips white space before the number and accepts a sign of its own. The later check that hours and minutes are not negative catches "+-5", but not a second plus sign or a blank. The comparison of end with text.size() does not help either, because the skipped blank and the extra sign are counted as characters that were read.

Take "-+5" as an example. The first pattern stores '-' and 5 and then fails at the colon, so it returns 2 and not 3. The second pattern returns 2 with end equal to 3, which is the size of the text. The result today is therefore -300 minutes. In the same way "+ 5" gives 300 minutes and "+-0" gives zero. With the stricter reading, each of these three texts returns nothing, because the character after the sign has to be a digit.

The second example is "+02:5". Today the first pattern returns 3 with hours 2, minutes 5 and end 5, so the offset is 125 minutes. Somebody who types this has more likely lost the last digit of "+02:50", which would be 170 minutes. I want this text refused and not interpreted. One digit stays fine for the hours, since "-5" is a documented form, and "+5:30" still gives 330 minutes.

I could keep sscanf and replace %2d with scan sets such as %2[0-9], followed by a conversion of the captured text. That needs more buffers, still needs two patterns and the end counter, and leaves the rule for two digits of minutes to yet another check. A small helper that takes digits from the front of a std::string_view is easier to read. TakeDigits gets the least and the most number of digits, so the grammar stands in its two calls: 1 to 2 for the hours and exactly 2 for the minutes. It compares characters directly with '0' and '9', so neither white space nor a sign can slip in.

The bounds stay as they are. Hours above 15 and minutes above 59 are refused, and "+15:59" remains valid. I do not tighten the upper end to exactly fifteen hours, because that is a different question from how the text is written. The checks for negative values go away, since a number built from digits alone cannot be negative. "Z" and "z" are handled before any of this and still give zero.

Trailing text still has to be refused, which the end counter does today. In the new code, whatever remains after the hours must begin with a colon, and nothing may remain after the minutes. So "+0200" reads 02 as the hours, finds "00" where a colon should be and returns nothing, as it does now. "+02:" fails because no digits follow the colon, and "+02:000" fails because one digit is left over. An empty text needs its own check before front() is called on the view.

The second weakness is the fall-through in ClockOffset. The present comment states it as intended: a setting that does not parse leaves the offset empty, and the measuring follows. I think that is the wrong choice for a value that someone has set on purpose. If the measuring then fails as well, the warning says that the offset cannot be measured, which does not point to the actual mistake. Only an empty setting should mean that the offset is to be measured. A text that cannot be read becomes WrongUsage, with the text itself and the three documented forms in the message.

The command line and the configuration of the panels already call ParseClockOffset to check the value, so they probably refuse a bad text early, and they pick up the stricter reading without any change of their own. The exception in the session therefore matters mostly for a value that reaches Settings some other way. It is still worth having, because the session is where the setting is finally used, and it should not depend on each source having checked it.

Throwing only from ClockOffset would leave a gap in timing. A command may call Get first and ask for the offset later, so it would read the password and log in before it learns that a setting is wrong. Get already refuses a missing host or user before it calls GetPassword, and the offset belongs with those checks. The cost is that a command that has no use for the offset also refuses a bad one. I accept that, because the value is wrong either way. To keep the rule in one place, Get and ClockOffset both go through OffsetFromSettings, which returns nothing for an empty setting and throws for an unreadable one.

The order of the checks in Get stays host first, then user, then the offset, so the two existing messages appear in the same situations as before. ClockOffset with a valid setting still returns without opening a session, and it still keeps the value in clockOffset_. An empty setting still leads to the measuring and, if that finds nothing, to the warning and zero. The comment at the top of the file has to mention the additional check, and the include of <array> is no longer needed once the sign buffer is gone.

A test of ParseClockOffset should pin down both sides: "+02:00" as 120, "-5" as -300, "-05:30" as -330, "+5:30" as 330 and "Z" as zero, and nothing for "+ 5", "-+5", "+-0", "+02:5", "+02:", "+0200", "+16" and the empty text. A test of the session can give Settings a host, a user and the offset "+ 5", and expect WrongUsage from both Get and ClockOffset. Neither call needs a panel for that, since the exception comes before the password is read and before a connection is opened.

@@ -1,7 +1,8 @@
 /*
  * Opens the panel session on the first Get and keeps it for every later request. That first Get
- * checks the host and the user, reads the password and logs in. Execute builds on Get and turns
- * any non-zero Result into Refused. ClockOffset is resolved once per session: from the setting,
+ * checks the host, the user and the clock offset setting, reads the password and logs in. Execute
+ * builds on Get and turns any non-zero Result into Refused. ClockOffset is resolved once per
+ * session: from the setting when it is not empty,
  * else by measuring, else as zero with a warning. Close drops both the session and the offset, so
  * a run over several panels can change the settings between panels.
  */
@@ -10,13 +11,47 @@
 #include "nimbractl/Errors.h"
 #include "nimbractl/Password.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nimbra-client/PanelClock.h>
 #include <nimbra-client/ResultMessage.h>
 
 namespace nimbra::ctl {
+
+namespace {
+
+/// Reads up to `most` decimal digits at the beginning of `rest` and removes them from it. Returns
+/// nothing when there are fewer than `least`.
+std::optional<int> TakeDigits(std::string_view &rest, std::size_t least, std::size_t most)
+{
+    std::size_t count = 0;
+    int value = 0;
+    while (count < most && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        value = value * 10 + (rest[count] - '0');
+        ++count;
+    }
+    if (count < least)
+        return std::nullopt;
+    rest.remove_prefix(count);
+    return value;
+}
+
+/// Returns the clock offset of the settings; nothing when it is empty and so to be measured. Throws
+/// WrongUsage for a text that is not an offset.
+std::optional<std::chrono::minutes> OffsetFromSettings(const Settings &settings)
+{
+    if (settings.ClockOffset.empty())
+        return std::nullopt;
+    const std::optional<std::chrono::minutes> offset = ParseClockOffset(settings.ClockOffset);
+    if (!offset)
+        throw WrongUsage("The clock offset \"" + settings.ClockOffset +
+                         "\" cannot be read. Write it as \"+02:00\", \"-5\" or \"Z\".");
+    return offset;
+}
+
+} // namespace
 
 client::Session &PanelSession::Get()
 {
@@ -27,6 +62,8 @@
                          "NIMBRA_HOST.");
     if (settings_.User.empty())
         throw WrongUsage("Name the user with --user, or in the environment variable NIMBRA_USER.");
+    // Checked here too, so that a wrong offset is refused before the password is read.
+    static_cast<void>(OffsetFromSettings(settings_));
     const std::string password = GetPassword(settings_);
     client::SessionOptions options;
     options.Host = settings_.Host;
@@ -56,9 +93,9 @@
 
 std::chrono::minutes PanelSession::ClockOffset()
 {
-    // A setting that does not parse leaves the offset empty and falls through to measuring.
-    if (!clockOffset_ && !settings_.ClockOffset.empty())
-        clockOffset_ = ParseClockOffset(settings_.ClockOffset);
+    // Only an empty setting leaves the offset empty and falls through to measuring.
+    if (!clockOffset_)
+        clockOffset_ = OffsetFromSettings(settings_);
     if (!clockOffset_)
         clockOffset_ = client::MeasureClockOffset(Get());
     if (!clockOffset_) {
@@ -94,22 +131,28 @@
 {
     if (text == "Z" || text == "z")
         return std::chrono::minutes(0);
-    std::array<char, 2> sign{};
-    int hours = 0;
-    int minutes = 0;
-    int end = 0;
-    // %n stores how many characters were read and is not counted in the return value. "+02:00"
-    // gives sign '+', hours 2, minutes 0 and end 6, so it is whole. "-5" fails the first form and
-    // passes the second. Requiring end to equal the size rejects trailing text.
-    const bool isWhole =
-        (std::sscanf(text.c_str(), "%1[+-]%2d:%2d%n", sign.data(), &hours, &minutes, &end) == 3 ||
-         std::sscanf(text.c_str(), "%1[+-]%2d%n", sign.data(), &hours, &end) == 2) &&
-        static_cast<std::size_t>(end) == text.size();
-    if (!isWhole || hours < 0 || hours > 15 || minutes < 0 || minutes > 59)
+    std::string_view rest = text;
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
         return std::nullopt;
-    const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    const bool isBehind = rest.front() == '-';
+    rest.remove_prefix(1);
+    const std::optional<int> hours = TakeDigits(rest, 1, 2);
+    if (!hours || *hours > 15)
+        return std::nullopt;
+    std::chrono::minutes offset = std::chrono::hours(*hours);
+    // "-5" ends here. Otherwise a colon and exactly two digits follow, so that "+02:5" is not taken
+    // for "+02:05".
+    if (!rest.empty()) {
+        if (rest.front() != ':')
+            return std::nullopt;
+        rest.remove_prefix(1);
+        const std::optional<int> minutes = TakeDigits(rest, 2, 2);
+        if (!minutes || *minutes > 59 || !rest.empty())
+            return std::nullopt;
+        offset += std::chrono::minutes(*minutes);
+    }
     // For example, "-05:30" gives -330 minutes.
-    return sign[0] == '-' ? -offset : offset;
+    return isBehind ? -offset : offset;
 }
 
 } // namespace nimbra::ctl
